When the test bot answers from a whole folder, a neighbouring AIML file that cannot be opened at that moment, for instance because another program holds it or its permissions forbid it, takes no part. It then stays out even after it can be opened, until some file in the folder changes or the folder setting does. The bot should take such a file in at the next question after it can be opened, with no need to touch it. Files that stay unavailable should not cause the folder to be reread or the matcher to be rebuilt at each question.

refreshFolder() decides whether to read the folder by comparing a list of strings. For each file it puts the name, the size and the modification time into `state`, and it returns early when `state` equals `m_folderState`. Otherwise it stores the new list, empties `m_folder`, calls addFile() for each file and marks the matcher stale.

The gap is that addFile()'s result is ignored. The comment there says that a file that cannot be read now takes no part, which is right for the current answer. But `m_folderState` is assigned before the files are read and records nothing about failures, so a file that failed looks exactly like one that was read.

That matters because the causes of a failed open often go away without changing the file. Releasing a lock or granting read permission normally leaves both the size and the modification time as they were. The next comparison finds equal lists, and the file's categories stay missing although nothing prevents reading them any more.

Take a folder with a.aiml and b.aiml beside the table's file, where b.aiml has size 2048 and time 1700000000000 and is locked at the first question. Today `m_folderState` gets six entries, three per file, and only a.aiml contributes categories. At the second question the lock is gone, but the six entries are the same, so refreshFolder() returns and b.aiml is still left out.

What is needed is a memory of how each file's last reading went. I keep it in `m_folderState` as a fourth entry per file, because that list already lives and dies with the folder: setFolder() clears it together with `m_folder`. A separate member would need a change to the class declaration and a second thing to keep in step. The comment on that member in the class probably deserves a mention of the new entry later, but nothing depends on it.

The outcome cannot be computed from the disk, so while building `state` I copy it from the same index of the old list with value(). If the folder is unchanged, every file sits at its old index and the lists compare equal, as they do now. If a file was added, removed, resized or touched, the other entries or the length already differ, and a wrongly copied outcome does no harm because each outcome is written again during the reading that follows.

I distinguish two kinds of failure. A file that addFile() rejects although it opens has a problem in its content, and only a change to the file can help, which the size and time already detect. A file that does not open may open later unchanged. So the outcomes are "read", "refused" and "closed", and only "closed" files are tried again.

The simpler alternative is to call addFile() again for each failed file at every question, or to leave `m_folderState` empty after a failure. The second would reread the whole folder and rebuild the matcher for each answer as long as one file is unavailable. The first would read a rejected file again each time with the same result. Trying to open just the closed files costs one open call per such file and question, and it reads nothing until one of them succeeds.

With the new lines, the first question of the example leaves eight entries, and the last one is "closed" for b.aiml. At the second question the lists are equal, but closedFileOpens() finds that b.aiml opens, so the folder is read again. Both outcomes become "read", `m_stale` is set, and that same question is answered with b.aiml's categories included. If the lock were still held, closedFileOpens() would return false and refreshFolder() would return without touching `m_folder` or `m_stale`.

When a closed file opens, I reread the whole folder instead of appending that file to `m_folder`. The order of the files matters, because of two categories on one path the later wins, and appending would put a.aiml after b.aiml if a.aiml was the one that had been locked. Rereading in list order gives the same result as if the file had been available from the start.

There are a few edge cases. A file that opens at last but has content that addFile() rejects becomes "refused" during that reread, so it causes one extra reading and then waits for a change. A folder without other files gives an empty list, which equals a cleared `m_folderState`, so it still returns early. A file that was read once and later loses its permissions keeps its outcome "read" and its categories until something in the folder changes, just as it does now. One small race remains: if the lock is released between addFile()'s failure and the open call that classifies it, the file is taken as "refused". I accept that, since the window is very short and closing it would mean reading rejected files again and again.

respond() needs no new logic, because it already calls refreshFolder() before it looks at `m_stale`, so the file takes part in the very answer that finds it available. Only the comment there needs to give the second reason for that order. setFolder() also works as it is: an empty state carries no outcomes, so a new folder or another `upcase` reads every file afresh.

A test should make one of two neighbouring files unreadable by permissions, ask a question that only this file answers, and expect the fallback. Asking again should leave builds() where it was. After the permission is restored with size and time untouched, the same question should get the file's reply, and builds() should have risen by one. The test has to be skipped for a user such as root, for whom permissions do not block reading. A second case should cover a file with rejected content and check that repeated questions do not raise builds().

@@ -1,18 +1,60 @@
 /*
  * Keeps an Interpreter answering from the category table and, when a folder is set, from the other
  * AIML files beside the table's file. Model signals and the setters only mark the matcher stale.
- * respond() first rereads the folder if its files changed, then rebuilds if stale, then maps the
- * answer's row back to the table or to its file. Folder categories come first and the table's rows
- * after them.
+ * respond() first rereads the folder if its files changed or one that could not be opened now can
+ * be, then rebuilds if stale, then maps the answer's row back to the table or to its file. Folder
+ * categories come first and the table's rows after them.
  */
 #include "bot/TableBot.h"
 
 #include "document/CategoryTable.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vorrel {
+
+namespace {
+
+// The folder's state holds these entries for each file, one file after the other.
+enum StateEntry : int { NameEntry = 0, SizeEntry = 1, TimeEntry = 2, OutcomeEntry = 3, StateEntries = 4 };
+
+// How the last reading of a file went, as its OutcomeEntry.
+// Its categories are in the folder.
+constexpr QLatin1StringView kRead("read");
+// It opens, but what it holds cannot be taken; only a change of the file can help.
+constexpr QLatin1StringView kRefused("refused");
+// It could not be opened; it may open later with the same size and time, as when another
+// program lets go of it or its permissions change.
+constexpr QLatin1StringView kClosed("closed");
+
+bool opens(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads the file into the folder and gives its outcome.
+QString readInto(BotFiles &folder, const QString &fileName, bool upcase)
+{
+    if (folder.addFile(fileName, upcase, nullptr))
+        return kRead;
+    return opens(fileName) ? kRefused : kClosed;
+}
+
+// Whether a file that could not be opened at the last reading can be now. Nothing is read, so
+// asking before every answer costs little.
+bool closedFileOpens(const QStringList &state)
+{
+    for (qsizetype i = 0; i < state.size(); i += StateEntries) {
+        if (state.at(i + OutcomeEntry) == kClosed && opens(state.at(i + NameEntry)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every model signal that can change a row's text, count or order marks the matcher stale;
 // building waits for the next respond().
@@ -29,7 +71,8 @@
 
 BotAnswer TableBot::respond(const QString &input)
 {
-    // The folder is checked before the stale flag, since a changed folder sets that flag.
+    // The folder is checked before the stale flag, since a changed folder sets that flag, and so
+    // does a file in it that can be opened at last.
     if (!m_tableFile.isEmpty())
         refreshFolder();
     if (m_stale)
@@ -61,7 +104,8 @@
         return;
     m_tableFile = tableFile;
     m_upcase = upcase;
-    // The folder is emptied and its state cleared, so the next respond() reads the files again.
+    // The folder is emptied and its state cleared, so the next respond() reads the files again,
+    // whatever the outcome of their last reading.
     m_folder = BotFiles();
     m_folderState.clear();
     m_stale = true;
@@ -79,14 +123,19 @@
         // Each file adds its name, size and modification time; an added, removed, resized or
         // touched file changes the list.
         state << file << QString::number(info.size()) << QString::number(info.lastModified().toMSecsSinceEpoch());
+        // The outcome of its last reading is carried over from the same place in the old list,
+        // since the disk does not tell it. Where the lists differ, it is set anew below.
+        const QString outcome = m_folderState.value(state.size());
+        state << outcome;
     }
-    if (state == m_folderState)
+    if (state == m_folderState && !closedFileOpens(state))
         return;
+    m_folder = BotFiles();
+    // A file that cannot be read now takes no part; the others still answer. All are read again,
+    // not just the one that opens now, since of two files the later one's categories win.
+    for (qsizetype i = 0; i < state.size(); i += StateEntries)
+        state[i + OutcomeEntry] = readInto(m_folder, state.at(i + NameEntry), m_upcase);
     m_folderState = state;
-    m_folder = BotFiles();
-    // A file that cannot be read now takes no part; the others still answer.
-    for (const QString &file : std::as_const(files))
-        m_folder.addFile(file, m_upcase, nullptr);
     m_stale = true;
 }
 
